When the sidebar stands on the right of its content, the buttons shift one point to make room for the border, but the separator and the savings line below them stay where they are for a left-hand sidebar. They end up one point out of line with the buttons. Adding a button to a sidebar already on screen also leaves both unpainted at their new height until something else repaints it. The separator, savings text and arrow should keep the same position relative to the buttons on either side, and follow a newly added button. Ideal widths and left-hand painting must stay as they are.

The sidebar reserves one column for its border and gives the remaining width to the buttons. layoutButtons() knows that the border changes sides: it starts the buttons at x 0 when m_onLeft is true and at x 1 when it is false, with a width of width() - 1 in both cases. paintEvent() takes m_onLeft into account only for borderX. The separator and the savings line use fixed coordinates that are right for the left-hand case alone.

The separator runs from x 0 to w - 1. With the border on the right, that is exactly the span of the buttons. With the border in column 0, the buttons span from 1 to w, so the separator starts inside the border column and its end point lies one point short of the buttons' right edge. The pen's cap may hide part of this at some scale factors, so I judge it by the coordinates and not by what one display happens to show.

The savings line has the same fault, and here no cap can hide it. The text origin is x 14 and the arrow goes to the rounded value of labelWidth + 14 + 5, both measured from the widget's edge. On a right-hand sidebar the text is therefore 13 points from the buttons' left edge instead of 14, and the arrow is one point too far left as well. The breakdown report calls setOnLeft(false) and also sets the overall savings, so this combination is in real use.

A worked example makes it concrete. Take the text of 80.3 points and the 7-point arrow from the comment in idealWidth(), and assume that the savings line is wider than any button. The ideal width is 121 plus the border, so 122. On the left, the buttons span 0 to 121, the text starts at 14, and the arrow is at 99 and ends at 106, which leaves 15 points to the edge of the buttons. On the right, the buttons span 1 to 122, yet the text still starts at 14 and the arrow still ends at 106, so the spaces are 13 and 16.

With positions taken from the buttons' span, the right-hand sidebar puts the text at 15 and the arrow at the rounded value of 100.3, which is 100. The arrow ends at 107. The spaces are then 14 and 15, the same as on the left. The separator runs from 1 to 122. On the left the separator still runs from 0 to 121, the text still starts at 14 and the arrow is still at 99.

The cause is that the span of the buttons is worked out inside layoutButtons() and nowhere else, so the painting has to guess it. I could add m_onLeft ? 0 : 1 at each place in paintEvent(), but that repeats the rule three more times and invites the same slip again. I prefer one small ButtonColumn value, computed by a file-local buttonColumn() from the sidebar width and the side, that both layoutButtons() and paintEvent() use. It needs no new member, so the class declaration stays as it is.

Another option is to translate the painter by one point for the right-hand case. That would be short, but the background and the border line are in widget coordinates and must not move, so the translation would have to be switched on and off between drawing calls. Explicit coordinates are easier to check. In the savings part I also want the positions of the word, the amount and the arrow computed side by side before anything is drawn, because all three depend on the same left edge.

The numbers in idealWidth() belong to the same arrangement. Its 28 is the 14-point margin taken twice, its 5 is the gap before the arrow, and its final 1 is the border. If these stay as bare literals, the measured width and the painted positions can drift apart. I name them kSavingsMargin, kArrowGap and kBorderWidth and use them in both functions. The sum is the same, so the example still gives 122, and controllers that pass idealWidth() to setFixedWidth() get the value they get today.

There is a second way in which the area under the buttons loses track of them. addButton() lays out the buttons, shows the new one and calls updateGeometry(), but it never asks the sidebar itself to repaint. Showing a child widget repaints only the area that the child occupies. The new button's height is added to buttonsBottom(), so the separator and the savings line belong further down, in an area that nobody has invalidated.

SidebarButton has a height of 54, so a visible sidebar with one button has its separator at y 54.5 and its savings text at y 61. After a second button they belong at 108.5 and 115. The new button covers y 54 to 108, which hides much of the old savings line, while the new place keeps plain background until some other event repaints it. If a surrounding layout resizes the sidebar, the fault is masked, but that should not be relied on. A call to update() at the end of addButton() settles it, and for a sidebar that is still hidden it costs nothing.

Some edge cases need a look. With the savings line hidden, paintEvent() still returns early, so only the separator is affected on the right. Without buttons, buttonsBottom() is 0 and the separator is at the top, still within the column. Rounding the arrow position is safe, because the column's left edge is a whole number: the right-hand arrow is exactly one point from its left-hand place, whatever the fraction in the text width.

A good test renders the same sidebar at the same width on both sides, crops each image to the buttons' column and expects the area under the buttons to match. It should also check that button geometries and idealWidth() are equal to today's values. For the repaint, a test can show a sidebar, let its paint events settle, add a button, and expect a paint event on the sidebar whose region reaches below the new button.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The border takes one column of the sidebar; the buttons span the rest.
+constexpr int kBorderWidth = 1;
+// The savings text starts this far inside the buttons' column, and at least as much stays free
+// after the arrow at the ideal width.
+constexpr int kSavingsMargin = 14;
+// The space between the savings text and its arrow.
+constexpr int kArrowGap = 5;
+
+// The horizontal span of the buttons, in the sidebar's coordinates. What is painted under the
+// buttons is placed by it too.
+struct ButtonColumn {
+    int left = 0;
+    int width = 0;
+    int right() const { return left + width; }
+};
+
+ButtonColumn buttonColumn(int sidebarWidth, bool onLeft) {
+    // On the left, the border is the right-most column, so the buttons start at x 0. On the right,
+    // the border is column 0, so they start at x 1.
+    return {onLeft ? 0 : kBorderWidth, sidebarWidth - kBorderWidth};
+}
+
 QFont savingsFont() {
     QFont font;
     font.setPixelSize(12);
@@ -42,6 +64,9 @@
     layoutButtons();
     button->show();
     updateGeometry();
+    // The separator and the savings line move down by the new button's height. Showing the button
+    // repaints only its own area, so the sidebar has to repaint as well.
+    update();
 }
 
 void Sidebar::selectButton(SidebarButton* button) {
@@ -105,13 +130,14 @@
         width = std::max<qreal>(width, button->idealSize().width());
     }
     if (m_showOverallSavings) {
-        // The width is the text rounded up, plus 28 and 5 points, plus the arrow's width. A text
-        // 80.3 points wide with a 7-point arrow gives 81 + 28 + 5 + 7 = 121.
-        width = std::max(width, std::ceil(savingsLineWidth()) + 28 + 5 +
+        // The width is the text rounded up, plus a margin on each side and the gap before the
+        // arrow, plus the arrow's width. A text 80.3 points wide with a 7-point arrow gives
+        // 81 + 28 + 5 + 7 = 121.
+        width = std::max(width, std::ceil(savingsLineWidth()) + 2 * kSavingsMargin + kArrowGap +
                                     Images::imageSize(QStringLiteral("smallDownArrow")).width());
     }
-    // The extra point is the border column; layoutButtons() gives each button width() - 1.
-    return static_cast<int>(std::ceil(width)) + 1;
+    // The border column comes on top; buttonColumn() takes it off again for the buttons.
+    return static_cast<int>(std::ceil(width)) + kBorderWidth;
 }
 
 void Sidebar::sizeToFit() {
@@ -131,12 +157,10 @@
 
 void Sidebar::layoutButtons() {
     int y = 0;
-    // On the left, the border is the right-most column, so the buttons start at x 0. On the right,
-    // the border is column 0, so they start at x 1.
-    const int x = m_onLeft ? 0 : 1;
+    const ButtonColumn column = buttonColumn(width(), m_onLeft);
     for (SidebarButton* button : m_buttons) {
         const int height = button->idealSize().height();
-        button->setGeometry(x, y, width() - 1, height);
+        button->setGeometry(column.left, y, column.width, height);
         y += height;
     }
 }
@@ -154,10 +178,11 @@
     painter.fillRect(rect(), QColor(QStringLiteral("#F2F2F2")));
     const qreal w = width();
     const qreal b = buttonsBottom();
+    const ButtonColumn column = buttonColumn(width(), m_onLeft);
     painter.setPen(QColor(QStringLiteral("#FBFBFB")));
     // Half-point offsets put each one-pixel line on pixel centres, so it does not spread across
-    // two rows or columns.
-    painter.drawLine(QPointF(0, b + 0.5), QPointF(w - 1, b + 0.5));
+    // two rows or columns. The separator is as wide as the buttons above it.
+    painter.drawLine(QPointF(column.left, b + 0.5), QPointF(column.right(), b + 0.5));
     const qreal borderX = m_onLeft ? w - 0.5 : 0.5;
     painter.setPen(QColor(QStringLiteral("#A5A5A5")));
     painter.drawLine(QPointF(borderX, 0), QPointF(borderX, height()));
@@ -170,19 +195,20 @@
     const QFontMetricsF metrics(font);
     const QString word = QString::fromStdString(line.word);
     const QString amount = QString::fromStdString(line.amount);
-    // The savings text starts 14 points in and 7 points below the bottom of the buttons.
-    const QPointF origin(14, b + 1 + 6);
-    InsetShadow::drawText(painter, origin, word, font,
+    // Word, amount and arrow are all placed from the buttons' column, so they line up with the
+    // buttons on either side. The text starts 7 points below the bottom of the buttons.
+    const QPointF wordPos(column.left + kSavingsMargin, b + 1 + 6);
+    // The amount starts at the word's advance, so both read as one string in two colours.
+    const QPointF amountPos = wordPos + QPointF(metrics.horizontalAdvance(word), 0);
+    // The arrow goes kArrowGap points past the text, rounded to a whole point, and 2 points below
+    // the text's top.
+    const qreal textRight = wordPos.x() + metrics.horizontalAdvance(word + amount);
+    const QPointF arrowPos(std::round(textRight + kArrowGap), wordPos.y() + 2);
+    InsetShadow::drawText(painter, wordPos, word, font,
                           QColor(QStringLiteral("#") + QString::fromStdString(line.wordColor)));
-    const qreal wordWidth = metrics.horizontalAdvance(word);
-    // The amount starts at the word's advance, so both read as one string in two colours.
-    InsetShadow::drawText(painter, origin + QPointF(wordWidth, 0), amount, font,
+    InsetShadow::drawText(painter, amountPos, amount, font,
                           QColor(QStringLiteral("#") + QString::fromStdString(line.amountColor)));
-    const qreal labelWidth = metrics.horizontalAdvance(word + amount);
     const QString arrow =
         line.down ? QStringLiteral("smallDownArrow") : QStringLiteral("smallUpArrow");
-    // The arrow goes 5 points past the text, rounded to a whole point, and 2 points below the
-    // text's top.
-    painter.drawPixmap(QPointF(std::round(labelWidth + 14 + 5), origin.y() + 2),
-                       Images::image(arrow, devicePixelRatioF()));
-}
+    painter.drawPixmap(arrowPos, Images::image(arrow, devicePixelRatioF()));
+}
